The floor debug dump prints the number of link groups on its "rink" line, but when that number is above 1, nothing in the text says which blocks belong to which group. That is the case where the dump matters most, because the floor is split and the reader has to trace the links by hand. When the blocks form more than one group, the dump should also show, in the same layout as the map and after it, the group label of each non-empty block. A map that forms a single group should dump exactly as it does today.

DumpLines already has the information that the reader lacks. To print the "rink" line it calls CountLinks, and the comment above that call says that the group labels are written into the blocks' marks. The count goes into the text, but the marks are never read afterwards. So a split floor prints "rink: 2" above a map that does not say where the split runs.

The link marks help only a little. LinkRight and LinkDown show whether the sides between two neighbouring blocks are open, so a reader can follow them from block to block and work out the groups. That is slow on a grid of any size. It is also unreliable for one-sided links such as "-  ", where the text does not say whether CountLinks treated the two blocks as joined. The labels answer both questions directly.

I want a second grid with the same geometry as the first, so that a position in one can be found at the same position in the other. Text columns line up because both grids are built from the same three-character pieces. In the second grid the number inside a block is its mark instead of its room, while the link marks between blocks stay the same.

Putting the label into the existing map would be the other obvious way. A passage is drawn as "-+-" and a room block as its three-digit room number, so the label would have to replace one of these or widen every column. Either would change the text for connected floors as well. A separate grid leaves the map as it is.

A list of blocks per group would also work, but the reader would then have to turn coordinates back into places on the map. The grid shows the boundary between two groups at a glance.

The two grids differ only in which int32 member of SBlock they print, so I pass a pointer to that member, either &SBlock::room or &SBlock::mark, through BlockText, LinkRight and LinkDown. The row loop becomes a local lambda that takes the same pointer and runs once or twice. A second copy of the loop would be simpler to add, but the two layouts could drift apart later, and their alignment is the whole point.

BlockText needs one rule of its own for the group grid. A passage has to show its label rather than "-+-", and an unassigned block has to show its label rather than the backslashes, since CountLinks is documented to count groups of non-empty blocks and an unassigned block is not of kind empty. Empty blocks stay blank in both grids. What kind each block is can still be read from the first map.

The solid fill inside a room needs care. Today the links and the corner are filled with the room number whenever SameRoom holds. If a damaged map has closed sides inside a room, two blocks of that room could carry different labels, and filling the gap with the first block's label would hide the split. So the fill also requires that both blocks hold the same number. For &SBlock::room this adds nothing, because SameRoom already compares the rooms, and the first grid therefore keeps its text. For &SBlock::mark, a room that is cut in two falls back to the ordinary link marks. The corner test also loses its separate check for room_block, which SameRoom already makes for both blocks.

Take a grid of two passages side by side whose facing sides are both 9. The present lines give "rink: 2", and the map row is "-+-", three spaces, "-+-" and three more spaces, followed by a row of twelve spaces. With the change these lines are the same, and after them come a blank line, "group:", another blank line and a second grid. If the marks hold 1 and 2, its first row is "001", three spaces, "002" and three spaces, and its second row is again twelve spaces. The closing blank line and the rule follow as before.

For a larger block, take a 2x2 room 4 that belongs to a group labelled 2 on a split floor. The map still draws it as three text lines of "004004004", and the group grid draws the same area as "002002002". If the facing sides of those two passages were open instead and CountLinks returned 1, the condition groups > 1 would be false and the output would end exactly as it does now.

The extra grid depends on the marks that CountLinks leaves behind, so the call has to come before the grids are built, as it already does. I keep its result in a local variable, so the printed number and the decision about the second grid come from the same call. A map with only empty blocks is documented to count as one group, so it gets no group grid. A label of 1000 or more would widen its column, as a room number of that size already does, but that needs a floor in a thousand pieces.

A test should pin the unchanged output for a connected map and the full output for a small split one, including the "group:" line and the blank lines around it. It is also worth checking a passage, an empty block and an unassigned block in the group grid, and a room whose inner sides are closed so that its labels differ. Any existing test that fixes the whole text of a split map would see the extra lines, which still has to be checked. Dump is documented to write DumpLines to the log, so it gains the grid without further work.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The member whose value a grid prints: `room` in the map, `mark` in the grid of link groups.
+using BlockNumber = std::int32_t SBlock::*;
+
+// Whether two blocks print as one solid area: one room, and the same number in both.
+bool SameArea(const SBlock& a, const SBlock& b, BlockNumber number) {
+    return detail::SameRoom(a, b) && a.*number == b.*number;
+}
+
 // Pads to at least three digits, so room 7 gives "007" and lines up with the three-character block
 // marks; a number of 1000 or more widens its column. Sixteen bytes hold any 32-bit value with its
 // sign.
@@ -23,7 +31,11 @@
 
 // Each result is three characters wide, which keeps the columns of a row aligned; the backslashes
 // stand for a block still unassigned.
-std::string BlockText(const SBlock& block) {
+std::string BlockText(const SBlock& block, BlockNumber number) {
+    // The group grid labels every block but the empty ones, passages and unassigned blocks too.
+    if (number == &SBlock::mark && block.kind != SBlock::empty) {
+        return ThreeDigits(block.mark);
+    }
     switch (block.kind) {
         case SBlock::empty:
             return "   ";
@@ -37,9 +49,9 @@
 }
 
 // Open (not 9) sides between a block and the next one, as the link marks.
-std::string LinkRight(const SBlock& a, const SBlock& b) {
-    if (detail::SameRoom(a, b)) {
-        return ThreeDigits(a.room);
+std::string LinkRight(const SBlock& a, const SBlock& b, BlockNumber number) {
+    if (SameArea(a, b, number)) {
+        return ThreeDigits(a.*number);
     }
     // Each side of the link is drawn by its own block, so a link that only the left block holds
     // open shows as "-  " and an agreed one as "---". A side of 10 counts as open here.
@@ -48,9 +60,9 @@
     return {from ? '-' : ' ', from && to ? '-' : ' ', to ? '-' : ' '};
 }
 
-std::string LinkDown(const SBlock& a, const SBlock& b) {
-    if (detail::SameRoom(a, b)) {
-        return ThreeDigits(a.room);
+std::string LinkDown(const SBlock& a, const SBlock& b, BlockNumber number) {
+    if (SameArea(a, b, number)) {
+        return ThreeDigits(a.*number);
     }
     const bool from = a.sides[side_bottom] != SBlock::closed;
     const bool to = b.sides[side_top] != SBlock::closed;
@@ -75,30 +87,40 @@
     lines.push_back("room: " + std::to_string(block_rooms.size()));
     // CountLinks writes its group labels into the blocks' marks, so dumping changes the map's
     // scratch state and cannot be const.
-    lines.push_back("rink: " + std::to_string(CountLinks()));
+    const std::int32_t groups = CountLinks();
+    lines.push_back("rink: " + std::to_string(groups));
     lines.emplace_back();
     const auto at = [this](std::int32_t x, std::int32_t y) -> const SBlock& {
         return blocks[static_cast<std::size_t>(BlockIndex(x, y))];
     };
-    for (std::int32_t y = 0; y < blocks_down; ++y) {
-        const bool last_row = y == blocks_down - 1;
-        std::string first;
-        std::string second;
-        for (std::int32_t x = 0; x < blocks_across; ++x) {
-            const bool last_column = x == blocks_across - 1;
-            const SBlock& block = at(x, y);
-            first += BlockText(block);
-            first += last_column ? "   " : LinkRight(block, at(x + 1, y));
-            second += last_row ? "   " : LinkDown(block, at(x, y + 1));
-            // The corner between four blocks is filled only inside a room, so that a room prints
-            // as one solid area: a 2x2 room 4 gives three text lines of "004004004".
-            second += block.kind == SBlock::room_block && !last_row && !last_column &&
-                              detail::SameRoom(block, at(x + 1, y + 1))
-                          ? ThreeDigits(block.room)
-                          : "   ";
+    const auto append_grid = [&](BlockNumber number) {
+        for (std::int32_t y = 0; y < blocks_down; ++y) {
+            const bool last_row = y == blocks_down - 1;
+            std::string first;
+            std::string second;
+            for (std::int32_t x = 0; x < blocks_across; ++x) {
+                const bool last_column = x == blocks_across - 1;
+                const SBlock& block = at(x, y);
+                first += BlockText(block, number);
+                first += last_column ? "   " : LinkRight(block, at(x + 1, y), number);
+                second += last_row ? "   " : LinkDown(block, at(x, y + 1), number);
+                // The corner between four blocks is filled only inside a room, so that a room
+                // prints as one solid area: a 2x2 room 4 gives three map lines of "004004004".
+                second += !last_row && !last_column && SameArea(block, at(x + 1, y + 1), number)
+                              ? ThreeDigits(block.*number)
+                              : "   ";
+            }
+            lines.push_back(std::move(first));
+            lines.push_back(std::move(second));
         }
-        lines.push_back(std::move(first));
-        lines.push_back(std::move(second));
+    };
+    append_grid(&SBlock::room);
+    // A split floor gets a second grid with the labels CountLinks left in the marks.
+    if (groups > 1) {
+        lines.emplace_back();
+        lines.push_back("group:");
+        lines.emplace_back();
+        append_grid(&SBlock::mark);
     }
     lines.emplace_back();
     lines.push_back(rule);
